A window's title is drawn at full length however narrow its frame is. A long title runs over the minimise and maximise glyphs, and in a very narrow frame it leaves the frame altogether. The title should stay clear of the minimise glyph by at least one character cell. When it is too long for that, it should be cut between two characters, also in UTF-8 text, and end in three dots. Where even the dots have no room, an overlong title is left out. Titles that fit must look as they do today.

The frame passes its title straight to i386_video_text at x + 42, y + 8, and the width w plays no part in that call. The button glyphs are placed from the other side, at offsets from right: the minimise line begins at right - 79 and the maximise box at right - 54. Nothing relates the two sides, so a long title and a narrow frame simply meet in the middle.

The font is fixed-width, with cells of ui_font_cell_w = 7 pixels by 13, so the extent of a title follows from its character count. "Text Editor" has 11 characters and takes 77 pixels, from x + 42 to x + 118. In a frame 800 pixels wide that is harmless. In a frame 160 pixels wide the maximise box starts at x + 106, so the box is painted across the last letters.

The minimise glyph suffers differently. It is a single row at y + 22, while the text cells occupy rows y + 8 to y + 20, so a title above it makes the glyph look like an underline. In a frame 100 pixels wide the same title continues 19 pixels past the right edge and lands on whatever lies beside the window. That last case is the worst, because the chrome then paints outside the rectangle it was given.

What I want is a title that knows its room. The room starts at the title's left edge and ends one cell before the minimise glyph. I give the offsets 42 and 79 names, title_left and minimise_left, and use them both in the calculation and in the drawing calls, so that moving the glyph later also moves the limit. Together with the 7-pixel gap they take 128 pixels of the frame's width, and the rest divided by 7 is the number of cells.

The gap has one consequence that the task has to state. In a frame 200 pixels wide, "Text Editor" ends at x + 118 and the minimise line starts at x + 121, so the two do not quite touch today. The new limit there is 10 cells, so the title becomes "Text Ed...". I accept that, because two blank columns between a title and a button read as one run of marks, and a whole cell is the spacing that the font itself suggests.

A tempting alternative is to draw the whole title and then paint body_colour over the surplus before the glyphs go on. That repairs the collision with the buttons but not the pixels outside the frame, since the chrome does not know what was there before. It also writes pixels twice, which the visible-only filling of the shadows and body is meant to avoid. Cutting before drawing avoids both problems.

For the ending I use three full stops rather than the single ellipsis character. The UI font covers U+0020 to U+017F, and U+2026 lies outside that range. The dots therefore cost three cells, and title_kept reserves them only when the title really is too long. A title that fills its room exactly is drawn whole.

Titles are UTF-8, and the look has German and Czech texts, so counting bytes would be wrong in two ways: it would cut too early, and it could split a character in the middle. next_character steps over a first byte and the continuation bytes after it, so title_kept counts characters and returns a length in bytes that always falls on a boundary. I limit one step to four bytes, the longest UTF-8 sequence. Malformed text then cannot produce a step longer than the small buffer used for drawing.

i386_video_text wants NUL-terminated text, and the kept part of a title ends in the middle of the caller's string. A buffer for the whole kept part would need a size, and the number of cells grows with w, so any fixed size would bring in a second limit. Instead I copy one character at a time into a five-byte array and advance the position by one cell. This makes more calls, but only for a title that is cut, and their number is bounded by the cells in the title bar.

Take "Text Editor" in a frame 180 pixels wide. At present it reaches x + 118, above the whole minimise line at x + 101 to x + 112. With the new limit there are 52 pixels of room, hence 7 cells, of which the dots take three. The result is "Text...", which ends at x + 90 and leaves ten clear columns before the line.

Now take "Files" in a frame 300 pixels wide, a size that the tests use. The room is 172 pixels, or 24 cells, and five characters fit easily. title_kept returns 5, the byte there is the terminating NUL, and the original string goes to i386_video_text in one call with the same position and colours as now. An empty title takes the same path, which matters because some callers pass "" with a variety of sizes.

At the small end, a width of 128 or less gives zero cells, and the comparison comes before the subtraction, so a negative width cannot overflow in it. With one or two cells, a title of that length is still drawn whole, while a longer one is omitted because the dots themselves would not fit. With exactly three cells a longer title shows only the dots. I prefer that to nothing, since it still signals that there is a title.

Callers need no change. i386_look_window_frame forwards to i386_look_window_frame_around, so both entry points get the same title, and both signatures stay as they are. The title keeps its place in the drawing order, after the icon and before the button glyphs. The desktop passes app_label(id) as the title, and those labels are probably short enough for the usual window widths, so I expect no visible difference there.

The cutting rule is pure arithmetic, so I check it at compile time with static_assert, using a sample whose first character takes two bytes: for every cell count from three to six, the kept characters and the dots must fill the room exactly, and at seven cells the sample must stay whole. A drawing test can pin the rest neatly: a frame 180 pixels wide titled "Text Editor" must give the same picture as one titled "Text...". A second test should draw a long title in a frame 100 pixels wide and expect the same picture as with an empty title.

@@ -1,5 +1,5 @@
-// A window's chrome (shadows, rounded body, title bar with icon, title and
-// the three button glyphs, corner lines) and the mouse pointer.
+// A window's chrome (shadows, rounded body, title bar with icon, a title cut
+// to its room and the three button glyphs, corner lines) and the mouse pointer.
 #include "gui/look/look_primitives.h"
 #include "gui/look/original_look.h"
 
@@ -15,6 +15,20 @@
 constexpr int32_t title_icon_size = 22;
 constexpr int32_t outline_radius = 12;
 
+// The title starts title_left pixels from the frame's left edge, the minimise
+// glyph minimise_left pixels before its right edge; at least title_gap pixels
+// between them stay clear.
+constexpr int32_t title_left = 42;
+constexpr int32_t minimise_left = 79;
+constexpr int32_t title_cell = ui_font_cell_w;
+constexpr int32_t title_gap = title_cell;
+
+// The end of a title that is cut: the font has no U+2026.
+constexpr char title_dots[] = "...";
+constexpr int32_t title_dots_cells = look_count(title_dots) - 1;
+
+constexpr int32_t character_bytes = 4;  // the longest UTF-8 sequence
+
 }  // namespace
 
 // The outline and the body are both opaque: together a panel of the frame's
@@ -22,6 +36,76 @@
 look_hole i386_look_window_cover(int32_t x, int32_t y, int32_t w, int32_t h) {
     return i386_look_panel_cover(x, y, w, h, outline_radius);
 }
+
+namespace {
+
+// How many character cells the title has in a frame w pixels wide.
+constexpr int32_t title_cells(int32_t w) {
+    constexpr int32_t taken = title_left + minimise_left + title_gap;
+    return w > taken ? (w - taken) / title_cell : 0;
+}
+static_assert(title_cells(128) == 0);
+static_assert(title_cells(180) == 7);
+
+// Where the character after the one at text[at] starts: past its first byte
+// and the continuation bytes (10xxxxxx) that follow. text[at] is not the NUL.
+constexpr int32_t next_character(const char *text, int32_t at) {
+    const int32_t longest = at + character_bytes;
+    ++at;
+    while (at < longest && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of title are drawn in the given cells: all of them when it
+// fits, otherwise the whole characters that leave room for the dots.
+constexpr int32_t title_kept(const char *title, int32_t cells) {
+    int32_t kept = 0;
+    int32_t at = 0;
+    for (int32_t n = 0; title[at]; ++n) {
+        if (n == cells) return kept;
+        at = next_character(title, at);
+        if (n + title_dots_cells < cells) kept = at;
+    }
+    return at;
+}
+
+// A cut title and its dots fill the cells exactly; one that fits stays whole.
+constexpr bool cut_titles_fill_their_cells() {
+    const char *const sample = "\xC3\xBCnicode";  // 7 characters, 8 bytes
+    for (int32_t cells = title_dots_cells; cells < 7; ++cells) {
+        const int32_t kept = title_kept(sample, cells);
+        int32_t n = 0;
+        for (int32_t at = 0; at < kept; at = next_character(sample, at)) ++n;
+        if (n + title_dots_cells != cells) return false;
+    }
+    return title_kept(sample, 7) == 8;
+}
+static_assert(cut_titles_fill_their_cells());
+
+// The title from (x, y) in the given cells. One that is too long ends in the
+// dots, or is left out when not even they fit.
+void draw_title(int32_t x, int32_t y, const char *title, int32_t cells) {
+    const int32_t kept = title_kept(title, cells);
+    if (!title[kept]) {
+        i386_video_text(x, y, title, glyph_colour, body_colour);
+        return;
+    }
+    if (cells < title_dots_cells) return;
+    // The video layer takes NUL-terminated text, so the kept part goes there
+    // character by character.
+    int32_t left = x;
+    for (int32_t at = 0; at < kept;) {
+        const int32_t next = next_character(title, at);
+        char character[character_bytes + 1] = {};
+        for (int32_t k = at; k < next; ++k) character[k - at] = title[k];
+        i386_video_text(left, y, character, glyph_colour, body_colour);
+        left += title_cell;
+        at = next;
+    }
+    i386_video_text(left, y, title_dots, glyph_colour, body_colour);
+}
+
+}  // namespace
 
 void i386_look_window_frame(int32_t x, int32_t y, int32_t w, int32_t h, const char *title, int32_t icon_kind) {
     i386_look_window_frame_around(x, y, w, h, title, icon_kind, nullptr, 0);
@@ -49,7 +133,8 @@
     const int32_t covering = covers_meeting(body, covers, count, over_body);
     // The outline and body are the rounded panel of the outline's radius.
     rounded_panel_around(x, y, w, h, outline_radius, body_colour, outline_colour, over_body, covering);
-    // The title bar is rows y + 1 to y + 35; the page starts at y + 37.
+    // The title bar is rows y + 1 to y + 35; the page starts at y + 37. In the
+    // bar the title keeps to the columns between the icon and the buttons.
     i386_video_rect(x + 1, y + 36, w - 2, 1, outline_colour);
 
     switch (icon_kind) {
@@ -66,9 +151,9 @@
         draw_circle_outline(x + 23, y + 19, 9, icon_colour);
         break;
     }
-    i386_video_text(x + 42, y + 8, title, glyph_colour, body_colour);
-
-    i386_video_rect(right - 79, y + 22, 12, 1, glyph_colour);
+    draw_title(x + title_left, y + 8, title, title_cells(w));
+
+    i386_video_rect(right - minimise_left, y + 22, 12, 1, glyph_colour);
     border_rect(right - 54, y + 11, 12, 11, glyph_colour);
     for (int32_t k = 0; k < 9; ++k) {
         i386_video_rect(right - 25 + k, y + 14 + k, 1, 1, glyph_colour);
